The tests that stop another workstation at layout.dbf's writer lock cover two races: a layout made a SAMPLE while the save waits, and two saves of one new name. Nothing there covers a rename that lands during the wait, and nothing shows that saves of two different new names both survive.

Please cover these: the layout asked about renamed during the wait, another layout renamed to the new name during the wait, and two new names saved at once. A save that trusted its first look would overwrite or duplicate a layout. The existing checks must stay as strict.

The header comment promises that the write decides under layout.dbf's writer lock, and that a layout another workstation "saved, renamed or deleted" meanwhile is never written. The hard part of that promise is the time between the write's first look and the moment it gets the lock. A change that is complete before the save starts does not exercise that time, because even a write that looks only once, before the lock, would see it.

Two tests do reach that time. In one, the other workstation sets XSIZ of record 2 to SAMPLE_LAYOUT_XSIZ while the save of "Friday" waits, and in the other both workstations save "Evening" in different capitals. Both expect a refusal. Neither has a name disappear or move to another record during the wait, and neither has a save that should succeed after waiting.

Both tests also carry the same block. A `waited` flag is set by a hook on "lock:waiting", the hook calls `other.LetGo()` once, the save runs, the hook is cleared, and then `other.Finish()` and `waited` are checked. Two more tests would mean four copies of a sequence whose order matters. I therefore put it in one fixture method, `SaveWhileHeld`, which takes the stopped workstation and the arguments of `SaveLayoutRecord` and returns what the save tells.

The two expectations inside that method are as strict as before. `Finish()` must be true, so the other workstation's change really was made, and `waited` must be true, so the save really did reach the lock while the other held it. Without the second one, a save that never waited could pass for the wrong reason, so I give it a message in the style of the fault tests. The hook is still cleared before `Finish()` is called, as in the present blocks.

The method could also have taken the other workstation's change as a function and started the process itself. I prefer to leave `Start` in each test, inside `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a QString, and a test should stop at once when the other workstation never reaches its lock. Keeping `Start` in the test also leaves the race readable: what the other does stands directly above what this one saves.

For renames I write one table with two cases. In the first, the other workstation renames record 2 from "Friday" to "Sunday" while this one waits to overwrite "Friday", asked about as record 2. The refusal should contain "has been renamed or deleted since the name was checked". A write that kept the record number from its first look would put its values into the layout now called "Sunday".

In the second case the other workstation renames record 3 to "Evening" while this one waits to save "Evening" as a new name, with 0 as the record asked about. The refusal should contain the words "Another layout has been given the name", followed by the name. This differs from the race of two saves because the table does not grow. A write that only looked at records appended since its first look would miss a name that turned up in record 3, and would append a duplicate.

The texts I expect are probably the same ones the write gives when the rename happens before the save starts, since the decision is meant to be made in one place under the lock. I match a distinctive part of each text and the words "othing was written", rather than the whole message. Each case then checks that the renamed layout has an empty XTRA and that the table still holds 4 physical records. Between them these catch both an overwrite and a stray append.

The other side of the race needs a test too, because a write that refused whenever it had waited would satisfy every refusal. So the last test lets the other workstation save "Evening" with "theirs" while this one saves "Morning" with "mine". The save should return an empty string and report record 6, since the four layouts come first and "Evening" takes record 5. Both names should be in the table, each with its own XTRA.

With concrete values, the present race of "Evening" and "EVENING" ends in 5 physical records and a refusal, and it still does when it goes through `SaveWhileHeld`. The race of "Evening" and "Morning" has no expectation beside it today, so a save that reused record 5 and lost "theirs" would pass these lock tests. With the new test, that mistake fails on the record number, on the list of names and on the XTRA of "Evening".

The renames use a `DBUNIT` around a single `PUTRECORD`, exactly as the SAMPLE case does, because that form is known to stop at the point where the writer lock is held. I leave a deletion during the wait out of the table, since it still has to be checked how `DELETE` behaves inside a unit. I also leave out a swap of names across two records, which would need a unit over several records. Each rename case gets its own folder from `FreshFolder`, so the first cannot affect the second.

Nothing outside these tests has to change. The `set` and `written` parameters of `SaveWhileHeld` default as those of `SaveLayoutRecord` do, so the SAMPLE and rename tests pass only a name and a record, while the tests of two saves can tell "mine" from "theirs". The header comment should also mention the renames during the wait and the two new names, since it serves as the summary of what this file pins down.

@@ -3,7 +3,9 @@
 // never "no such layout", a SAMPLE is never written over, and a layout the
 // save dialog did not ask about (another workstation saved, renamed or
 // deleted one meanwhile) is never written: the write refuses with nothing
-// written. Two workstations saving one new name at once leave one layout.
+// written, also when the rename comes while it waits for the lock. Two
+// workstations saving one new name at once leave one layout; two new names,
+// both.
 #include "fixture.h"
 
 #include "editor/damagedlayouts.h"
@@ -53,6 +55,24 @@
                                      {QStringLiteral("LODE"), QString::fromLatin1(name)},
                                      {QStringLiteral("XTRA"), QString::fromLatin1(set)}}));
         other.CLOSE();
+    }
+    // A save made while `other` holds layout.dbf's writer lock: once the save
+    // waits for the lock, the other goes on to its end. What the save tells.
+    QString SaveWhileHeld(WorkstationAtItsLock& other, const char* name, int asked, const char* set = "Saved",
+                          int* written = nullptr)
+    {
+        bool waited = false;
+        DbSetTestHook([&](const char* point) {
+            if (std::string(point) == "lock:waiting" && !waited) {
+                waited = true;
+                other.LetGo();
+            }
+        });
+        const QString told = SaveLayoutRecord(name, asked, set, written);
+        DbSetTestHook(nullptr);
+        EXPECT_TRUE(other.Finish());
+        EXPECT_TRUE(waited) << "the save never waited for the lock: the test proves nothing";
+        return told;
     }
     QStringList Xtras(const char* name)
     {
@@ -156,21 +176,47 @@
         DBUNIT unit;
         return unit.BEGIN({{&t, {2}}}) && t.PUTRECORD({{QStringLiteral("XSIZ"), SAMPLE_LAYOUT_XSIZ}}) && unit.COMMIT();
     }));
-    // Once this write waits for the writer lock, the other goes on.
-    bool waited = false;
-    DbSetTestHook([&](const char* point) {
-        if (std::string(point) == "lock:waiting" && !waited) {
-            waited = true;
-            other.LetGo();
-        }
-    });
-    const QString told = SaveLayoutRecord("Friday", 2);
-    DbSetTestHook(nullptr);
-    EXPECT_TRUE(other.Finish());
-    EXPECT_TRUE(waited);
+    const QString told = SaveWhileHeld(other, "Friday", 2);
     EXPECT_EQ(told, QStringLiteral("SAMPLE layout can not be overwritten.")) << told.toStdString();
     EXPECT_EQ(Xtras("Friday"), QStringList({QString()}));
     EXPECT_EQ(PhysicalRecords(), 4);
+}
+
+// Another workstation renames a layout while this one's write waits for
+// layout.dbf's writer lock: the layout asked about has lost its name, or
+// another has taken the new one. The write sees it, and refuses.
+TEST_F(LayoutWriteTest, ARenameWhileTheWriteWaitsForTheLockIsSeen)
+{
+    const struct {
+        int RENAMED;         // the record the other workstation renames
+        const char* TO;
+        const char* SAVED;   // the name saved
+        int ASKED;           // the record the dialog asked about (0: none)
+        const char* TOLD;
+    } cases[] = {
+        {2, "Sunday", "Friday", 2, "has been renamed or deleted since the name was checked"},
+        {3, "Evening", "Evening", 0, "Another layout has been given the name \"Evening\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TOLD);
+        FreshFolder(QStringLiteral("rename%1").arg(int(&c - cases)));
+        StandardFormats();
+        FourLayouts();
+        WorkstationAtItsLock other;
+        ASSERT_TRUE(other.Start([&c] {
+            LAYOUTS t(std::nullopt, true, false);
+            if (!t.GOTO(c.RENAMED))
+                return false;
+            DBUNIT unit;
+            return unit.BEGIN({{&t, {c.RENAMED}}})
+                   && t.PUTRECORD({{QStringLiteral("LODE"), QString::fromLatin1(c.TO)}}) && unit.COMMIT();
+        }));
+        const QString told = SaveWhileHeld(other, c.SAVED, c.ASKED);
+        EXPECT_TRUE(told.contains(QLatin1String(c.TOLD))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("othing was written"))) << told.toStdString();
+        EXPECT_EQ(Xtras(c.TO), QStringList({QString()}));
+        EXPECT_EQ(PhysicalRecords(), 4);
+    }
 }
 
 // A lock call that fails (EIO, ENOLCK: not a lock held elsewhere) while a
@@ -283,21 +329,27 @@
     FourLayouts();
     WorkstationAtItsLock other;
     ASSERT_TRUE(other.Start([] { return SaveLayoutRecord("Evening", 0, "theirs").isEmpty(); }));
-    bool waited = false;
-    DbSetTestHook([&](const char* point) {
-        if (std::string(point) == "lock:waiting" && !waited) {
-            waited = true;
-            other.LetGo();
-        }
-    });
-    const QString told = SaveLayoutRecord("EVENING", 0, "mine");
-    DbSetTestHook(nullptr);
-    EXPECT_TRUE(other.Finish());
-    EXPECT_TRUE(waited);
+    const QString told = SaveWhileHeld(other, "EVENING", 0, "mine");
     EXPECT_TRUE(told.contains(QStringLiteral("Another layout has been given the name \"EVENING\""))) << told.toStdString();
     EXPECT_EQ(LayoutNames(), QStringList({"Bingo", "Friday", "Saturday", "Sample 1", "Evening"}));
     EXPECT_EQ(Xtras("Evening"), QStringList({QStringLiteral("theirs")}));
     EXPECT_EQ(PhysicalRecords(), 5);
 }
 
+// Two workstations save layouts under two new names at once: the second
+// one's write waits, finds its name still free, and both layouts stay.
+TEST_F(LayoutWriteTest, TwoWorkstationsSavingTwoNewNamesAtOnceLeaveBothLayouts)
+{
+    FourLayouts();
+    WorkstationAtItsLock other;
+    ASSERT_TRUE(other.Start([] { return SaveLayoutRecord("Evening", 0, "theirs").isEmpty(); }));
+    int written = 0;
+    EXPECT_EQ(SaveWhileHeld(other, "Morning", 0, "mine", &written), QString());
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(LayoutNames(), QStringList({"Bingo", "Friday", "Saturday", "Sample 1", "Evening", "Morning"}));
+    EXPECT_EQ(Xtras("Evening"), QStringList({QStringLiteral("theirs")}));
+    EXPECT_EQ(Xtras("Morning"), QStringList({QStringLiteral("mine")}));
+    EXPECT_EQ(PhysicalRecords(), 6);
+}
+
 } // namespace
